A control held two or more containers deep in painted picture boxes or frames gets the wrong position when its container sticks out past the left or top edge of the one around it. It is painted correctly, but the position used for repainting and given to the screen reader is shifted, so a change can leave old pixels behind. Reported and painted positions should agree at any depth. Painting a small exposed area should also draw only the painted controls that meet it, including held ones, instead of everything in a touched container.

The position of a held control is worked out twice here, in two different ways. `findHeld` computes it with rectangles in the host's coordinates, and `paintHeld` gets it by translating the painter one container at a time. `drawn` relies on the first, so repaints and screen reader events do too, while the pixels come from the second. The two have to agree, and for deeper nesting they do not always.

The fault is in what `findHeld` passes down. It computes `within` as the container's inside cut by the inside around it, and the recursive call receives that as `inside`. The next level then shifts each place by `inside.topLeft()`. A cut rectangle says correctly what can be seen, but its top left is the container's own origin only when nothing was cut from the left or the top.

Take an outer picture box at (100, 100) in the host, 200 by 150 pixels, and assume neither box has a border, so each inside is the whole place. It holds an inner box at (-20, 10), 100 by 80, which holds a label at (30, 5), 40 by 13. The inner box's place is (80, 110), and its inside cut by the outer one starts at (100, 110). The present lines therefore put the label at (130, 115).

`paintHeld` translates by (100, 100), then (-20, 10), then (30, 5), so the label is painted at (110, 115). When the label changes, `redraw` asks for x from 130 to 169, while the label covers 110 to 149. The strip from 110 to 129 keeps its old pixels until something else repaints it. With the origin kept apart from the visible part, the place comes out as (110, 115), which is where the label is painted.

A worse case is an inner container that lies wholly outside the outer one. The intersection is then an empty `QRect` whose top left is (0, 0), so the controls inside it are placed relative to the corner of the host. Nothing is repainted wrongly, because `within` is empty too. The place handed out by `drawn` is still meaningless, and `accessibility.cpp` probably uses it.

The first level is not affected. `drawn` passes the top container's inside uncut, so its top left is the true origin. That explains how the mistake can stay unnoticed: it needs at least two painted containers, with the inner one hanging over a left or top edge. Overhang at the right or bottom does no harm, because cutting there leaves the top left alone.

The smallest repair would be an extra origin parameter for `findHeld`. That would still leave two separate pieces of position arithmetic, plus `findIn`, a third walk whose comment promises the same order as `findHeld`. I prefer to state the rule once. A small struct, `Surroundings`, holds the origin that places count from, the part of the host they are seen through and whether the holders show. Both finding and painting then take their places from it.

`heldBy` gives the surroundings inside a container, and `cutTo` narrows only the visible part, never the origin. Keeping these as separate steps matters for the top level. Today a first-level control's `within` is its container's inside without a cut to the host, and `drawn` keeps it so by calling `heldBy` alone. Callers of `drawn` therefore get the same `within` as before for a first-level control, and only what is held deeper changes.

Painting has a related weakness. `ControlLayer::paint` checks each painted entry against `exposed`, but once a container passes, `paintHeld` draws every visible control in it, at every depth. If one label in a large picture box changes, all its siblings go through `paintControl` only to be clipped away. The header describes `paint` as drawing the controls that lie in the exposed part, and held controls do not get that treatment today.

With `Surroundings` this follows naturally: `paint` starts with `exposed` as the visible part, and each container narrows it. In the example, suppose the outer box also holds a label at (150, 100), which is (250, 200) in the host. When only (110, 115), 40 by 13, is exposed, that second label is painted today, whereas `paintShown` returns before touching the painter for it.

The exposed rectangle must not become a painter clip. At a fractional pixel ratio, its edges could fall inside a device pixel and leave seams. So `paintShown` clips to the control's place and to the container's uncut inside, as `paintHeld` does, and uses the narrowed rectangle only to decide what to skip. The painter stays in host coordinates, apart from the translation around `paintControl`, which still gets its origin at the top left of the place.

`findHeld` becomes a template so that `drawn` can search const entries and `heldByDrawn` mutable ones, without a cast and without a second walk. The order is the same, depth first, with a container tested before what it holds. This matters in `apply`, where `heldByDrawn` finds the control to replace and `drawn` measures it before and after; both must settle on the same one if a name ever occurs twice.

In `redraw` I cut each place by its own `within` instead of cutting the union by the one from before. Replacing a control does not alter its holders, so for these calls the repainted region is the same. Each `Drawn` then stands on its own, and nobody has to check why the earlier rectangle also suits the later place. The rule for choosing between shown, hidden and moved stays as it is.

A test should build a layer with the two boxes and the label above, and check that `drawn` gives (110, 115) as the place, and (100, 110), 80 by 80, as `within`. A second case should put the inner box wholly outside and expect the place to follow its real origin. For painting, a test can fill an image, call `paint` with a small exposed rectangle, and check that a strongly coloured held label away from it is absent while the one inside is drawn. Painting the whole host should look exactly as it does now.

@@ -6,7 +6,9 @@
  * paints in paint(). apply() finds a control by its full name among the layer's own entries, then
  * among the controls held by painted containers, then inside the layers of its frames and picture
  * boxes. A painted change repaints the old and new places and tells the screen reader, while a
- * widget's change goes to the widget.
+ * widget's change goes to the widget. Where a painted control lies, and through which part of the
+ * host it is seen, is worked out by Surroundings alone, for finding and for painting, so that what
+ * is repainted and reported is what has been painted.
  */
 #include "ui/qt/control_layer.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <type_traits>
 
 #include "ui/qt/accessibility.h"
 #include "ui/qt/button_widget.h"
@@ -58,64 +61,89 @@
     return copy;
 }
 
-// A control held by drawn containers: where it is drawn, whether it and
-// they show, and within what (their insides) it is seen.
-ControlLayer::Drawn findHeld(const std::vector<ShownControl>& held, const std::string& name, const QRect& inside,
-                             bool visible) {
-    // Depth first, in the order held, each place shifted by the top left of the container's
-    // inside, the same order findIn uses.
-    for (const ShownControl& s : held) {
-        const QRect place = placeOf(s.control).translated(inside.topLeft());
-        if (s.control.fullName() == name) return {&s, place, visible && s.control.isVisible, inside};
+// What surrounds the painted controls that one container (or the layer's
+// host) holds, in the host's coordinates.
+struct Surroundings {
+    // What the controls' places count from: the top left of the container's inside, even where
+    // that corner itself is cut off and cannot be seen.
+    QPoint origin;
+    // The part of the host through which the controls are seen.
+    QRect within;
+    // Whether the containers around the controls all show.
+    bool visible = true;
+
+    QRect place(const ui::Control& c) const { return placeOf(c).translated(origin); }
+
+    bool shows(const ui::Control& c) const { return visible && c.isVisible; }
+
+    ControlLayer::Drawn drawn(const ShownControl& s) const {
+        return {&s, place(s.control), shows(s.control), within};
+    }
+
+    // What surrounds the controls of a container that lies here: its whole inside, not yet cut by
+    // what surrounds the container.
+    Surroundings heldBy(const ui::Control& container) const {
+        const QRect inside = insideOf(container).translated(place(container).topLeft());
+        return {inside.topLeft(), inside, shows(container)};
+    }
+
+    // The same, seen through no more than this part of the host. The origin stays: cutting changes
+    // what is seen of the controls, not where they are.
+    Surroundings cutTo(const QRect& part) const { return {origin, within & part, visible}; }
+};
+
+// A held control and what surrounds it; shown is null where none was found.
+template <typename Shown>
+struct Found {
+    Shown* shown = nullptr;
+    Surroundings around;
+};
+
+// A control held, at any depth, by one of these painted controls. The list may be const or not,
+// and the control found is so too: one search serves those who measure a control and those who
+// change it, and both meet the same one.
+template <typename Held>
+auto findHeld(Held& held, const std::string& name, const Surroundings& around)
+    -> Found<std::remove_reference_t<decltype(held.front())>> {
+    // Depth first, in the order held, a container before what it holds.
+    for (auto& s : held) {
+        if (s.control.fullName() == name) return {&s, around};
         if (s.held.empty()) continue;
-        // The container's inside, in host coordinates and cut by the insides around it, is what a
-        // control held deeper may be seen through.
-        const QRect within = insideOf(s.control).translated(place.topLeft()) & inside;
-        // A miss in a branch returns a Drawn whose shown is null, so the search goes on to the
-        // next sibling.
-        if (const auto found = findHeld(s.held, name, within, visible && s.control.isVisible); found.shown) {
-            return found;
-        }
+        // A control held deeper is seen through its container's inside and the insides around that.
+        const Surroundings inner = around.heldBy(s.control).cutTo(around.within);
+        // A miss in a branch has a null shown, so the search goes on to the next sibling.
+        if (const auto found = findHeld(s.held, name, inner); found.shown) return found;
     }
     return {};
 }
 
-// A control held, at any depth, by one of these, in the order findHeld searches.
-ShownControl* findIn(std::vector<ShownControl>& held, const std::string& name) {
-    for (ShownControl& s : held) {
-        if (s.control.fullName() == name) return &s;
-        if (ShownControl* found = findIn(s.held, name)) return found;
-    }
-    return nullptr;
-}
-
-// Draws controls held by a drawn container, or by the layer's widget, back to
-// front, each within its place.
-void paintHeld(QPainter& p, const std::vector<const ShownControl*>& frontToBack, qreal ratio) {
-    // The list is front to back, so going through it in reverse paints the back first and lets the
-    // front cover it.
-    for (auto it = frontToBack.rbegin(); it != frontToBack.rend(); ++it) {
-        const ShownControl& s = **it;
-        if (!s.control.isVisible) continue;
-        const QRect place = placeOf(s.control);
-        p.save();
-        p.translate(place.topLeft());
-        p.setClipRect(QRect(QPoint(0, 0), place.size()), Qt::IntersectClip);
-        // This inner save keeps whatever paintControl changes from reaching the held controls,
-        // which keep only the translation and the clip to the place.
-        p.save();
-        paintControl(p, s.control, s.font, ratio);
-        p.restore();
-        if (!s.held.empty()) {
-            const QRect inside = insideOf(s.control);
-            p.setClipRect(inside, Qt::IntersectClip);
-            p.translate(inside.topLeft());
-            std::vector<const ShownControl*> held;
-            for (const ShownControl& h : s.held) held.push_back(&h);
-            paintHeld(p, held, ratio);
-        }
-        p.restore();
-    }
+// Draws a control within its place, and on it the controls it holds, back to
+// front. The painter's origin is the host's at every depth. around.within is
+// the exposed part of what surrounds the control: whatever does not meet it
+// is left out.
+void paintShown(QPainter& p, const ShownControl& s, const Surroundings& around, qreal ratio) {
+    if (!around.shows(s.control)) return;
+    const QRect place = around.place(s.control);
+    if (!place.intersects(around.within)) return;
+    p.save();
+    p.setClipRect(place, Qt::IntersectClip);
+    // This inner save keeps the translation, and whatever paintControl changes, from reaching the
+    // held controls, which keep only the clip to the place.
+    p.save();
+    p.translate(place.topLeft());
+    paintControl(p, s.control, s.font, ratio);
+    p.restore();
+    if (!s.held.empty()) {
+        // The painter is clipped to the whole inside. The exposed part only decides what is drawn:
+        // as a clip, its edges could cut through a device pixel at a fractional ratio.
+        const Surroundings inside = around.heldBy(s.control);
+        p.setClipRect(inside.within, Qt::IntersectClip);
+        const Surroundings exposed = inside.cutTo(around.within);
+        // The list is front to back, so going through it in reverse paints the back first and lets
+        // the front cover it.
+        for (auto it = s.held.rbegin(); it != s.held.rend(); ++it) paintShown(p, *it, exposed, ratio);
+    }
+    p.restore();
 }
 
 // Whatever the view draws of a kind (timers, menu entries, picture clips: nothing).
@@ -178,34 +206,38 @@
 }
 
 void ControlLayer::paint(QPainter& p, const QRect& exposed) const {
-    std::vector<const ShownControl*> drawn;
-    for (const Entry& e : entries_) {
-        // Only painted entries whose place meets the exposed rectangle are drawn; widgets paint
-        // themselves.
-        if (e.widget() == nullptr && placeOf(e.shown.control).intersects(exposed)) drawn.push_back(&e.shown);
-    }
-    paintHeld(p, drawn, host_.devicePixelRatioF());
+    // The exposed rectangle stands for the whole host here, so that at every depth only the
+    // controls that meet it are drawn.
+    const Surroundings host{QPoint(0, 0), exposed, true};
+    const qreal ratio = host_.devicePixelRatioF();
+    // From the back (the last listed) to the front; widgets paint themselves.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+        if (it->widget() == nullptr) paintShown(p, it->shown, host, ratio);
+    }
 }
 
 ControlLayer::Drawn ControlLayer::drawn(const std::string& name) const {
+    // A top-level painted control is seen within the whole host.
+    const Surroundings host{QPoint(0, 0), host_.rect(), true};
     for (const Entry& e : entries_) {
         if (e.widget() != nullptr) continue;
-        const QRect place = placeOf(e.shown.control);
-        // A top-level painted control is seen within the whole host.
-        if (e.name == name) return Drawn{&e.shown, place, e.shown.control.isVisible, host_.rect()};
+        if (e.name == name) return host.drawn(e.shown);
         if (e.shown.held.empty()) continue;
-        const QRect inside = insideOf(e.shown.control).translated(place.topLeft());
-        if (const Drawn found = findHeld(e.shown.held, name, inside, e.shown.control.isVisible); found.shown) {
-            return found;
-        }
+        // What a top-level container holds is seen within its whole inside: the host cuts off by
+        // itself whatever lies beyond its edges.
+        const auto found = findHeld(e.shown.held, name, host.heldBy(e.shown.control));
+        if (found.shown) return found.around.drawn(*found.shown);
     }
     return {};
 }
 
 ShownControl* ControlLayer::heldByDrawn(const std::string& name) {
+    const Surroundings host{QPoint(0, 0), host_.rect(), true};
     for (Entry& e : entries_) {
-        if (e.widget() != nullptr) continue;
-        if (ShownControl* found = findIn(e.shown.held, name)) return found;
+        if (e.widget() != nullptr || e.shown.held.empty()) continue;
+        // The same search as in drawn(), here for the control itself, to be changed.
+        const auto found = findHeld(e.shown.held, name, host.heldBy(e.shown.control));
+        if (found.shown) return found.shown;
     }
     return nullptr;
 }
@@ -219,7 +251,7 @@
         return true;
     }
     // Before and after are both measured, so the repaint covers the old place as well as the new
-    // one.
+    // one; heldByDrawn and drawn share one search, so what is measured is what is replaced.
     if (ShownControl* held = heldByDrawn(name)) {
         // A control held by a drawn container, which clips it.
         const Drawn before = drawn(name);
@@ -252,11 +284,11 @@
 
 void ControlLayer::redraw(const Drawn& before, const Drawn& after) {
     QRegion repaint;
-    if (before.visible) repaint += before.place;
-    if (after.visible) repaint += after.place;
-    // Cut to what was seen before: a control moved outside its container's inside stays clipped
-    // and needs no repaint there.
-    host_.update(repaint & before.within);
+    // Each place is cut to what it is seen within: the part of a control outside its container's
+    // inside is clipped when painted and needs no repaint.
+    if (before.visible) repaint += before.place & before.within;
+    if (after.visible) repaint += after.place & after.within;
+    host_.update(repaint);
     // A change of visibility is reported as shown or hidden, and only otherwise is a move
     // reported.
     if (before.visible != after.visible) {
